Converting text to or from a code page goes wrong when the encoding keeps state between characters, or does not write '?' as the byte 3F. Text read from WINDOWS-1258 can lose its last letter, or the letter just before a byte that cannot be decoded. Text written to ISO-2022-JP can end without the escape back to ASCII, and a '?' after a Japanese character lands inside the two-byte set. For IBM037 or UTF-16LE the '?' is simply the wrong bytes. Converted text should be complete, with each '?' readable in the target encoding. Results for WINDOWS-1252 and similar code pages must not change.

Iconv hands the input to the library in a loop and stops as soon as a call to iconv succeeds, then closes the descriptor and returns what it has. That is enough for a code page where each character stands alone. It is not enough for an encoding where the converter remembers something between characters, because success only means that all input has been taken, not that all output has been written.

The converter for WINDOWS-1258 shows the reading side of this. That code page writes Vietnamese tone marks as separate combining bytes after the letter, so glibc holds a letter back until it knows whether a mark follows. Without a following character, iconv delivers such a held letter only when it is called with a null input and a real output buffer. The present code never makes that call: its only null-input call also passes a null output, which resets the converter and discards what it holds.

Take the four bytes of "chao" in WINDOWS-1258. The c, h and a are written as their successors arrive, the o stays in the converter, iconv reports success, the loop breaks, and the result is "cha". With a flush at the end the result is "chao". A letter followed by its mark, such as 61 EC, already comes out as á today, because the mark settles the matter, and it stays that way.

The same loss happens in the middle of a text. For 61 62 8A 63, where glibc has no character for 8A, the b is held when the error arrives. The present code appends the '?' and then resets, so the b is gone, and the final c is lost as well: the result is "a?". Flushing before the '?' and once more at the end gives "ab?c", with the letter on the correct side of the replacement.

Writing has the mirror problem. ISO-2022-JP announces its two-byte set with 1B 24 42 and should return to ASCII with 1B 28 42 before the text ends. For 日 the present code returns 1B 24 42 46 7C and stops there, so anything placed after it is read as Japanese. The final flush adds the closing 1B 28 42.

The replacement itself is also wrong for some targets. The comment on Iconv promises '?' "in the output encoding", but both callers pass the plain string "?" and the function appends it unchanged. After 日, an emoji that ISO-2022-JP lacks adds a bare 3F while the two-byte set is still selected, so a reader takes it as half of a character. In IBM037 the question mark is 6F, so "a€" should be 81 6F but is 81 3F today. In UTF-16LE a single 3F byte shifts every code unit after it.

One fix would be for each caller to pass the right bytes as question, but TextToCodePage accepts any name iconv knows, so it would need a table of encodings, and fixed bytes still could not account for the shift state. Writing to a code page always starts from UTF-8, though, where '?' is an ordinary character. So I pass a "?" through the same open converter. It then produces 6F for IBM037, 3F 00 for UTF-16LE, and 1B 28 42 3F after a Japanese character, without any knowledge of encodings on our side.

That does not work for reading, since the source may be IBM037 or UTF-16LE and "?" would not mean a question mark there. In that direction the output is UTF-8, where the byte 3F is always right, and the only concern is what the converter still holds. So there I flush first and then append the character directly. The same path serves as a fallback when a target has no question mark at all, which leaves the plain byte that such a target receives today.

The reset after an error needs some thought. When reading, the flush also returns the converter to its initial state, which is what the present reset does, so the bytes after an error are interpreted as they are now. When writing, I drop the reset. The converter's idea of the selected set matches the bytes already written, and resetting it silently is what makes the two disagree.

There are now several kinds of call to iconv, for input, for the replacement and for the flush, and all of them need the same handling of the output buffer. I therefore put the descriptor, the buffer and the collected output in a small class, Converter, with one private Step that makes the call and saves the output. Its destructor closes the descriptor, so an exception while the output grows no longer leaks it. The buffer is declared before the descriptor, so a failed allocation of the buffer happens before anything is open.

Step also copies errno straight after the call. The present loop reads errno after out.append, which may allocate, and nothing in the standard guarantees that a successful allocation leaves errno alone. E2BIG still means that the saved output makes room and the conversion goes on. For the flush one call is enough, because the buffer has at least 16 bytes and is empty at that point, far more than a held character or an escape sequence needs.

Two edge cases remain. An empty text returns early, because a flush could make an encoding with a header, such as ISO-2022-KR, write that header for no text, while today empty input gives empty output. The clamp of skip to inLeft can go: Utf8Sequence only returns a length that fits in the text, and the loop only reaches that point with at least one byte left. The step over a whole UTF-8 sequence stays, so a missing euro sign still gives one '?'.

The callers keep their signatures and only stop passing the "?". AnsiToText is used on single header lines in HTTPFormDecoder and on stored values, so with WINDOWS-1258 as the ANSI code page each such string can lose its last letter separately, which is why the fix belongs here and not in a caller. With UTF-8 the IsUtf8Name branch returns before iconv is involved. For WINDOWS-1252, where nothing is held and '?' is 3F, the flush writes nothing and the output bytes are the same as before. The one explicit include to add is algorithm, since std::max is used here and nothing in the include block names its header.

Tests should pin the exact bytes. For reading: "chao", 61 EC and 61 62 8A 63 from WINDOWS-1258. For writing: 日 alone and 日 followed by an emoji to ISO-2022-JP, "a€" to IBM037, and 61 FF 62, which is invalid UTF-8, to UTF-16LE, expecting 61 00 3F 00 62 00. A euro sign to ISO-8859-1 should still give a single 3F, and an empty text should stay empty. The byte 8A case depends on glibc's table for WINDOWS-1258, so it has to be checked on any other iconv the program is built with.

@@ -4,11 +4,14 @@
  * and the iconv error handling share. Input that cannot be decoded or represented becomes '?'
  * instead of failing the call, so the conversions have no error result. The ANSI variants take
  * their code page from the environment at each call.
+ * An encoding may keep state between characters, so every iconv conversion ends with a flush, and
+ * a '?' is written the way the target encoding spells it at that point of the text.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,47 +104,93 @@
   return out;
 }
 
-// Converts with iconv; each input unit that cannot be converted (`unit` bytes from the failing
-// position, or one UTF-8 sequence when `utf8Input`) becomes '?' in the output encoding.
-std::string Iconv(std::string_view input, const char* from, const char* to, bool utf8Input, std::string_view question) {
-  iconv_t cd = iconv_open(to, from);
+// One iconv conversion and its output. Some encodings keep state between characters: ISO-2022-JP
+// switches character sets with escape sequences, and WINDOWS-1258 holds a letter back until it is
+// known whether a combining mark follows.
+class Converter {
+ public:
+  Converter(const char* from, const char* to, size_t inputSize)
+      : m_buffer(4 * inputSize + 16), m_cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the encoding names.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts up to the first unit that iconv refuses; returns the number of bytes converted.
+  size_t Convert(std::string_view input) {
+    // iconv takes a non-const pointer but does not write to the input.
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    // A full buffer is no failure: its content is saved, and the conversion resumes where it stopped.
+    while (Step(&in, &inLeft) == E2BIG) {
+    }
+    return input.size() - inLeft;
+  }
+
+  // UTF-8 input converts a '?' like any other character, in the current state of the target.
+  // Otherwise the output is UTF-8 and takes the byte itself, after any letter still held back.
+  void PutQuestionMark(bool utf8Input) {
+    if (utf8Input && Convert("?") == 1) return;
+    Flush();
+    m_out += '?';
+  }
+
+  // The whole output; the converter is not used after this.
+  std::string Finish() {
+    Flush();
+    return std::move(m_out);
+  }
+
+ private:
+  // Writes what iconv holds back, or the return to the initial character set, and resets the state.
+  void Flush() { Step(nullptr, nullptr); }
+
+  // One call of iconv, whose output is kept even when it fails. Returns 0 or the error number.
+  int Step(char** in, size_t* inLeft) {
+    char* dst = m_buffer.data();
+    size_t dstLeft = m_buffer.size();
+    size_t rc = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+    // Read before the append, which may allocate and change errno.
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    m_out.append(m_buffer.data(), static_cast<size_t>(dst - m_buffer.data()));
+    return error;
+  }
+
+  // Before m_cd, so that nothing is open yet if the allocation throws.
+  std::vector<char> m_buffer;
+  std::string m_out;
+  iconv_t m_cd;
+};
+
+// Converts with iconv; each input unit that cannot be converted (one byte, or one UTF-8 sequence
+// when `utf8Input`) becomes '?' in the output encoding.
+std::string Iconv(std::string_view input, const char* from, const char* to, bool utf8Input) {
+  // The flush could write a header even for an empty text.
+  if (input.empty()) return std::string();
+  Converter converter(from, to, input.size());
   // An encoding name iconv does not know leaves the bytes unconverted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-  std::string out;
-  std::vector<char> buffer(4 * input.size() + 16);
-  // iconv takes a non-const pointer but does not write to the input.
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    // Output produced before an error is kept too; in and inLeft already stand at the unit that
-    // failed.
-    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-    if (rc != static_cast<size_t>(-1)) break;
-    // The output was saved above and dst starts again at the front of the buffer, so the
-    // conversion resumes where it stopped.
-    if (errno == E2BIG) continue;
+  if (!converter.IsOpen()) return std::string(input);
+  size_t offset = 0;
+  while (offset < input.size()) {
+    offset += converter.Convert(input.substr(offset));
+    if (offset == input.size()) break;
     // EILSEQ or EINVAL: skip one unit of input and emit '?'.
     size_t skip = 1;
     if (utf8Input) {
       char32_t cp;
-      size_t offset = static_cast<size_t>(in - input.data());
       // A euro sign missing in the target code page is skipped as three bytes and gives one '?',
       // not three. Malformed input has length 0, so at least one byte is skipped and the loop
       // advances.
       skip = std::max<size_t>(1, Utf8Sequence(input, offset, cp));
     }
-    skip = std::min(skip, inLeft);
-    in += skip;
-    inLeft -= skip;
-    out.append(question);
-    // Puts the converter back in its initial state before it goes on after the skipped unit.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return out;
+    offset += skip;
+    converter.PutQuestionMark(utf8Input);
+  }
+  return converter.Finish();
 }
 
 }  // namespace
@@ -170,12 +219,12 @@
 
 std::string TextToCodePage(std::string_view utf8, const char* codePage) {
   if (IsUtf8Name(codePage)) return SanitizeUtf8(utf8);
-  return Iconv(utf8, "UTF-8", codePage, true, "?");
+  return Iconv(utf8, "UTF-8", codePage, true);
 }
 
 CString CodePageToText(std::string_view bytes, const char* codePage) {
   if (IsUtf8Name(codePage)) return CString(SanitizeUtf8(bytes));
-  return CString(Iconv(bytes, codePage, "UTF-8", false, "?"));
+  return CString(Iconv(bytes, codePage, "UTF-8", false));
 }
 
 std::string TextToAnsi(std::string_view utf8) { return TextToCodePage(utf8, GetACPName()); }
